The screenshot tool always retakes all three pictures. The sea keeps moving, so game.png comes out different on every run, and someone who only changed the menu or the credits still ends up with a new game picture to discard. It should be possible to name the wanted pictures after the directory, as menu, credits or game, in any order. The tool should then write just those and skip the credits or the game when that picture is not wanted. Giving the directory alone must still produce all three, and an unknown name must be refused with the usage text and status 2.

Today the tool takes exactly one argument. The check in main is argc != 2, so anything after the directory prints the usage line and returns 2. The rest of main is one fixed route: the credits, a game, Escape twice, then three calls to save joined by &&. Nothing along that route can be left out, so whoever wants one picture has to take the other two as well.

That matters because of the game picture. The comment above the start of the game says the sea moves and the picture never settles, and the final picture is grabbed after a 500 ms sleep rather than at a repeatable moment. Two runs of the same program therefore almost certainly give two different game.png files. The menu and the credits are different, because they are only accepted once the window has settled on them. A small change to the credits text should not bring an unrelated game picture along with it.

The smallest answer would be to play everything as before and filter only the calls to save at the end. I decide against it, because a request for menu.png would then still depend on the credits opening and on a game starting, and it would fail with a message about a screen nobody asked for. The choice should decide which screens are visited as well as which files are written.

The names come after the directory as plain words: menu, credits and game. They match the file names without .png, so there is nothing else to learn. Options such as --no-game would be an alternative, but they describe what to leave out, and the usual need is to retake one picture. Plain words also combine naturally when two pictures are wanted.

With no names, all three flags are set. For the directory alone, argc is 2, so read_wanted sets menu, credits and game, and the loop over the names has nothing to do. The key presses, their order and the three files stay as they are now. Any existing invocation that passes only the directory keeps working without being touched.

For the arguments shots credits, argc is 3. The present check refuses that with the usage line and status 2. With the new code, wanted.credits is true and the other two flags are false, so the tool goes to the credits and back, leaves the menu, and writes only shots/credits.png. A menu.png or game.png already in that directory is left alone, since save is never called for either of them.

For shots gmae, a misspelling, the result must still be a refusal. read_wanted prints which name it does not know and returns false, and main then prints the usage line and returns 2, the same status as before. This happens before main does anything else with its arguments, so a typing mistake costs no X server and no game session. Ignoring unknown names would be worse, because a run with nothing valid to do would end in success.

Repeated names and their order need no special handling. Each name sets a flag, so menu menu is the same as menu, and game credits is the same as credits game. The route through the program stays in its fixed order whatever the order of the arguments. That is why I prefer three booleans to a list of names that main would have to search at every decision.

Skipping the credits raises one question: where the cursor is when Enter should start the game. At present the tool goes Down to the second option, opens the credits, comes back and presses Up to the first. The comment above the focus call says the library's pointer move lands inside the first option's zone, and a single Down leads to the second option, so the menu opens on the first option. Enter can therefore be pressed straight away when there has been no trip to the credits.

The loop that starts the game compares each grabbed picture with first, the menu with the cursor on the first option. Without the credits nothing would fill that picture, and I expect a comparison with an empty one to count every pixel as different, so the menu itself would pass for a game. I therefore start first as a copy of menu and let the Up press overwrite it after a visit to the credits. The threshold stays kScreen, which is 48000 pixels, so a new screen is still required on both routes.

After the credits I keep the Up press even when no game follows. It would be possible to skip it, but then the tool would leave from the second option in one case and from the first in another. Going back to the first option gives both later steps the same starting point, and it keeps the check that Up moves the cursor in every run that visits the credits. The cost is one key press.

Leaving also depends on the choice. Escape leaves the game and a second Escape leaves the menu, so a run without a game needs only one. I make the first press conditional and keep the 500 ms sleep in front of the last one. That sleep now has a second use: after Up the menu rests for 200 ms and can miss a short key press, and the pause is longer than that rest. The status check that follows still applies to every selection.

The files are still written only after the program has ended well, and in the same order. Each save is now guarded by its flag, so a picture that was not wanted counts as success and the chain moves on to the next. A failed write still stops the chain and returns 1. The pictures credits and playing have to be declared outside their blocks so that they exist at that point, and they simply stay empty when unused.

A check of this should run the tool with the directory alone and expect three files, then once with each single name and expect exactly one new file and status 0. The run with only game deserves the most attention, because it is the one that relies on the menu opening on its first option. A wrong name should give status 2 and leave the directory untouched. None of these checks should compare game.png byte for byte, for the reason that prompts the change in the first place.

@@ -1,9 +1,12 @@
 // Plays the built game in a private X server and saves what it shows:
 //
-//   barcos_screenshots DIR   writes DIR/menu.png, DIR/credits.png, DIR/game.png
+//   barcos_screenshots DIR             writes DIR/menu.png, DIR/credits.png, DIR/game.png
+//   barcos_screenshots DIR PICTURE...  writes only those named: menu, credits, game
 //
 // The root menu as it opens, the credits reached through the menu's second
-// option, and a game in which the boats have moved apart; in English.
+// option, and a game in which the boats have moved apart; in English. The
+// sea moves, so game.png differs from run to run: name the other pictures
+// to retake them without it.
 #include "xharness.h"
 
 #include <X11/keysym.h>
@@ -55,6 +58,35 @@
 constexpr long kCursor = 1000;
 constexpr long kScreen = 800L * 600 / 10;
 
+// The pictures to take.
+struct Wanted {
+    bool menu = false;
+    bool credits = false;
+    bool game = false;
+};
+
+// Reads the names that follow DIR; with none, every picture is wanted.
+// Returns false at a name that is no picture's.
+bool read_wanted(int argc, char** argv, Wanted* wanted)
+{
+    if (argc == 2)
+        *wanted = {true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "menu") {
+            wanted->menu = true;
+        } else if (name == "credits") {
+            wanted->credits = true;
+        } else if (name == "game") {
+            wanted->game = true;
+        } else {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save(const Picture& p, const std::string& dir, const char* name)
 {
     const std::string path = dir + "/" + name;
@@ -76,8 +108,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Wanted wanted;
+    if (argc < 2 || !read_wanted(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: %s DIR [menu|credits|game]...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -116,48 +149,58 @@
     // is inside the first option's, which would hold the cursor there.
     window->focus(kPark, kPark * 3 / 4);
 
-    // Second option, then Enter: the credits.
-    Picture second, credits;
-    if (!press(*window, XK_Down, &second, menu, kCursor))
-        return fail("Down did not move the cursor", game);
-    if (!press(*window, XK_Return, &credits, second, kScreen))
-        return fail("the credits never showed", game);
-
-    // Back through the credits' way back, up to the first option, and play.
-    window->click(390, 554);
-    window->move_pointer(kPark, kPark * 3 / 4);
-    Picture back, first;
-    if (!settle(*window, &back, credits, kScreen))
-        return fail("the credits did not lead back", game);
-    if (!press(*window, XK_Up, &first, back, kCursor))
-        return fail("Up did not move the cursor", game);
-    // The sea moves, so the game's picture never settles: any new screen will do.
+    // The menu with the cursor on its first option, as it opens.
+    Picture first = menu;
+
+    Picture credits;
+    if (wanted.credits) {
+        // Second option, then Enter: the credits.
+        Picture second, back;
+        if (!press(*window, XK_Down, &second, menu, kCursor))
+            return fail("Down did not move the cursor", game);
+        if (!press(*window, XK_Return, &credits, second, kScreen))
+            return fail("the credits never showed", game);
+
+        // Back through the credits' way back, and up to the first option.
+        window->click(390, 554);
+        window->move_pointer(kPark, kPark * 3 / 4);
+        if (!settle(*window, &back, credits, kScreen))
+            return fail("the credits did not lead back", game);
+        if (!press(*window, XK_Up, &first, back, kCursor))
+            return fail("Up did not move the cursor", game);
+    }
+
     Picture playing;
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        window->hold_key(XK_Return);
-        started = window->wait_for(
-            [&](const Picture& p) { return !p.empty() && count_differences(p, first) > kScreen; }, 1500ms,
-            &playing);
-    }
-    if (!started)
-        return fail("no game in progress", game);
-    // Player 1 sails up and player 2 turns to the right, then the sea
-    // scrolls on for a moment.
-    window->hold_keys({XK_Up, XK_d}, 150ms);
-    std::this_thread::sleep_for(500ms);
-    playing = window->grab();
-
-    // Escape leaves the game, and another leaves the menu.
-    window->hold_key(XK_Escape);
+    if (wanted.game) {
+        // The sea moves, so the game's picture never settles: any new screen will do.
+        bool started = false;
+        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+            window->hold_key(XK_Return);
+            started = window->wait_for(
+                [&](const Picture& p) { return !p.empty() && count_differences(p, first) > kScreen; },
+                1500ms, &playing);
+        }
+        if (!started)
+            return fail("no game in progress", game);
+        // Player 1 sails up and player 2 turns to the right, then the sea
+        // scrolls on for a moment.
+        window->hold_keys({XK_Up, XK_d}, 150ms);
+        std::this_thread::sleep_for(500ms);
+        playing = window->grab();
+    }
+
+    // Escape leaves the game, if one was played, and another leaves the
+    // menu. The pause between also outlasts the menu's 200 ms rest after Up.
+    if (wanted.game)
+        window->hold_key(XK_Escape);
     std::this_thread::sleep_for(500ms);
     window->hold_key(XK_Escape);
     const auto status = game.wait(10s);
     if (!status || !status->exited || status->code != 0)
         return fail(status ? status->describe().c_str() : "still running after Escape", game);
 
-    return save(menu, out, "menu.png") && save(credits, out, "credits.png") &&
-                   save(playing, out, "game.png")
-               ? 0
-               : 1;
-}
+    const bool saved = (!wanted.menu || save(menu, out, "menu.png")) &&
+                       (!wanted.credits || save(credits, out, "credits.png")) &&
+                       (!wanted.game || save(playing, out, "game.png"));
+    return saved ? 0 : 1;
+}
